The footer's tests only ever give a footer one status text. In use the status changes, so a footer that repaints only for its first text, mixes the old text with the new one, or keeps painting after its text is cleared would pass. The pixel checks are also loose: the empty footer is sampled at every seventh column, and a solid pixel of the wrong colour inside the text box is ignored. Please cover replacing and clearing the text, both for what is repainted and what is drawn, and close those two gaps.

The footer exists to show a status that changes while the editor is open, yet its tests treat the text as something that is set once. In the repaint test, each `probe` receives `"OFF-LINE"` and nothing after it. In the drawing test, `footer` goes from no text to one connected text and stops there. The transitions that matter in use, from one status to another and from a status to an empty footer, are not exercised by either test.

That leaves real mistakes undetected. A `setText` that asks for a repaint only while the stored text is still empty would satisfy the repaint test, because the probe's first text is its only one. On screen, such a footer would keep showing the old status after the instrument went off line. `getText()` would not reveal this, since it would already return the new text.

The two snapshot checks have a gap each. The loop over the empty footer steps `x` by 7, so it looks at columns 0, 7, 14 and so on. The comment admits this, but the test's name promises that an empty text paints not even a background. A stray mark one pixel wide in any other column would be missed. The image is only 996 by 20, so there is little reason to sample it.

The second gap is in the colour count. A painted pixel inside `textBox` is counted as white if its alpha is above 200 and its three channels are above 240, and otherwise it falls through uncounted. The only demand on the colour is then that more than 40 pixels are white. A solid red underline inside the box would change neither `white` nor `outside`, so the check of white text is really a check that some white is present.

For the repaint test, I put a loop over the off-line text, the connected text and an empty text inside the existing width loop, and clear the log before each `setText`. Every step must log exactly `c.expected`. Keeping the same `probe` across the three texts is the point, because a new component per text would only repeat the case that is already covered. The off-line text stays first, so today's check remains as the first step.

Each text in that sequence differs from the one before it. I choose this deliberately: the tests do not say whether setting the same text again should repaint, and both answers are reasonable. Repeating a text would pin down a decision that nobody has asked for. The first `areas.clear()` in the loop also drops the full repaint that comes from installing the log, so the comment on that line has to say so.

For drawing, the question is whether a footer's earlier texts influence what it paints now. The simplest reference is another footer that has never shown anything else. `snapshotOfFreshFooter` builds one on the same `engine`, sets its bounds and its text, and returns the snapshot. `countDifferences` then compares two snapshots pixel by pixel. I prefer this to stored reference images, which would depend on the fonts of the machine. Both snapshots here come from the same process and the same renderer.

A comparison like this can pass for the wrong reason if the two texts look the same to it, for instance if both snapshots were blank. The new test therefore first asserts that fresh footers with the connected text and the off-line text differ in at least one pixel. Then `footer` goes through connected, off-line and connected again, and must match the fresh footer after each step. That order covers a long text giving way to a short one, where leftovers would be most visible, as well as the way back.

Clearing gets a test of its own, because a fresh footer is a weaker reference there: if an empty text set explicitly painted something, both footers could paint it and still agree. I compare with a blank ARGB image instead. The test first asserts that the connected text makes the snapshot differ from the blank image, then clears the text and expects zero differences. This extends the existing promise about an empty text to a footer that has already shown one.

In the existing drawing test, I change the step of the column loop to one and leave the assertion and its coordinates alone. Suppose a pixel at x 3, y 5 is painted by mistake on the empty footer. Today the loop goes from column 0 to column 7 and never reads it, so the test passes. With a step of one it is read, and the failure names 3, 5.

For the colour, I add a `tinted` count of pixels inside the box whose alpha is above 200 but which fail the white test, and expect it to be zero. Take a pixel at x 20, y 10 with alpha 255 and red 255, green 0, blue 0. At present it is inside the box and not white, so nothing is counted and the test passes as long as 40 other pixels are exceeded. With the new branch, `tinted` becomes 1 and the test fails. A fully white pixel is still counted in `white`.

I keep the alpha limit of 200 for `tinted` rather than judging every painted pixel. The fainter ones are mostly the antialiased edges of letters, and the colour recovered from a pixel with very low alpha can be rounded far enough to look grey. The comment should state that these pixels are not judged, so that nobody takes the check for more than it is. The limit of 40 white pixels, the check outside the box and the check left of x 10 all stay as they are.

The connected text, the off-line text and the 996 by 20 bounds are now needed in several places, so they become constants beside the helpers, and the drawing test uses them too. The opening comment speaks of one other test that takes snapshots, which stops being true and needs rewording. The new expectations rest on what the footer already promises: `setText` stores the text and repaints only its strip, and an empty text paints nothing. No change to the footer itself should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests of the footer's text strip. One test installs a fake image cache that logs every area the
  * footer invalidates, to check that setText repaints only the strip, clipped to the footer's
- * width. The other test uses snapshots to check that an empty text paints nothing at all and that
- * text is drawn in white inside a box starting at x 10.
+ * width, each time the text changes. The other tests use snapshots to check that an empty text
+ * paints nothing at all, even after another text, that text is drawn in white inside a box
+ * starting at x 10, and that a replaced text leaves no trace in what is drawn next.
  */
 #include "editor/AppFoot.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+/** The status texts the tests switch between. */
+const char* const onLineText = "Connected - Device Unknown: ON-LINE";
+const char* const offLineText = "OFF-LINE";
+
+/** The size of every footer that is drawn into a snapshot. */
+const juce::Rectangle<int> footerBounds (0, 0, 996, 20);
+
+/** How many pixels within footerBounds differ between two snapshots. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < footerBounds.getHeight(); ++y)
+        for (int x = 0; x < footerBounds.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
 /** Stands in for a component's image cache only to hear every area the
     component asks to have repainted. */
 struct AppFootRepaintLog : public juce::CachedComponentImage
@@ -50,6 +69,15 @@
     VirtualMidiBackend noDevices;
     MidiCntrState engine { folder.getFolder(), &noDevices };
     AppFoot footer { engine };
+
+    /** A snapshot of a new footer that has never been given another text. */
+    juce::Image snapshotOfFreshFooter (const char* text)
+    {
+        AppFoot fresh (engine);
+        fresh.setBounds (footerBounds);
+        fresh.setText (text);
+        return WidgetEvents::snapshot (fresh);
+    }
 };
 
 struct AppFootRepaintCase
@@ -84,32 +112,39 @@
 
         std::vector<juce::Rectangle<int>> areas;
         probe.setCachedComponentImage (new AppFootRepaintLog (areas));
-        areas.clear(); // installing the log repaints everything once
 
-        probe.setText ("OFF-LINE");
-        EXPECT_EQ (areas, c.expected);
-        EXPECT_EQ (probe.getText(), "OFF-LINE");
+        // Each text differs from the one before it; the last one clears the footer.
+        for (const auto* text : { offLineText, onLineText, "" })
+        {
+            SCOPED_TRACE (text);
+            areas.clear(); // the first time, this drops the full repaint from installing the log
+
+            probe.setText (text);
+            EXPECT_EQ (areas, c.expected);
+            EXPECT_EQ (probe.getText(), text);
+        }
     }
 }
 
 TEST_F (AppFootTest, DrawsTheTextInWhiteAndAnEmptyTextNotEvenABackground)
 {
-    footer.setBounds (0, 0, 996, 20);
+    footer.setBounds (footerBounds);
 
-    // With no text, every seventh column of every row must be fully transparent.
+    // With no text, every pixel must be fully transparent.
     auto shot = WidgetEvents::snapshot (footer);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 996; x += 7)
+        for (int x = 0; x < 996; ++x)
             ASSERT_EQ (shot.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
-    footer.setText ("Connected - Device Unknown: ON-LINE");
+    footer.setText (onLineText);
     shot = WidgetEvents::snapshot (footer);
 
     // Inside the box, any pixel that is not transparent is only counted as white when its alpha is
     // above 200 and each colour channel is above 240. Any painted pixel outside the box counts as
-    // a fault.
+    // a fault, and so does a pixel inside it whose alpha is above 200 but whose colour is not
+    // white. Fainter pixels inside the box, such as the edges of letters, are not judged.
     const juce::Rectangle<int> textBox (10, 3, 500, 14);
-    int white = 0, outside = 0;
+    int white = 0, tinted = 0, outside = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 996; ++x)
         {
@@ -120,12 +155,41 @@
                 ++outside;
             else if (p.getAlpha() > 200 && p.getRed() > 240 && p.getGreen() > 240 && p.getBlue() > 240)
                 ++white;
+            else if (p.getAlpha() > 200)
+                ++tinted;
         }
 
     EXPECT_GT (white, 40);
+    EXPECT_EQ (tinted, 0);
     EXPECT_EQ (outside, 0);
     // The text starts at x 10: nothing left of it.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ (shot.getPixelAt (x, y).getAlpha(), 0);
 }
+
+TEST_F (AppFootTest, DrawsAReplacedTextAsAFreshFooterDoes)
+{
+    // The comparison below means something only if the two texts look different.
+    ASSERT_GT (countDifferences (snapshotOfFreshFooter (onLineText), snapshotOfFreshFooter (offLineText)), 0);
+
+    footer.setBounds (footerBounds);
+    for (const auto* text : { onLineText, offLineText, onLineText })
+    {
+        SCOPED_TRACE (text);
+        footer.setText (text);
+        EXPECT_EQ (countDifferences (WidgetEvents::snapshot (footer), snapshotOfFreshFooter (text)), 0);
+    }
+}
+
+TEST_F (AppFootTest, PaintsNothingOnceTheTextIsCleared)
+{
+    const juce::Image blank (juce::Image::ARGB, footerBounds.getWidth(), footerBounds.getHeight(), true);
+    footer.setBounds (footerBounds);
+
+    footer.setText (onLineText);
+    ASSERT_GT (countDifferences (WidgetEvents::snapshot (footer), blank), 0);
+
+    footer.setText ("");
+    EXPECT_EQ (countDifferences (WidgetEvents::snapshot (footer), blank), 0);
+}
